The tests for the storage policy pin down little of what a saver relies on. A plain policy is checked for three of its filter numbers and for its external file references, but not for whether it lets times, fields and fragments through, keeps data inline or leaves its limits unset. Nor do they show that a policy with an overridden rule still applies that rule when a saver asks it. Please cover these neutral answers and starting values, switching external file references off again, and a customised policy arriving with a save, a grid save and a bind to a new file. Otherwise a changed default could silently drop or alter saved data.

The summary comment of this file promises tests of the policy handed to savers, but the checks on the policy itself are thin. For the settings in plain, only filter, level and minimumBytes are compared, with 0, 16 and -1. The external file reference is checked for an enabled switch, where the name withNul comes back unchanged. The summary says nothing about the hooks that decide whether something is written at all, and nothing about a policy that overrides one of them.

That gap matters because a saver asks the policy piece by piece and acts on each answer. The documentation of StorageTransformations states a neutral default for each hook: everything written, unfiltered and inline. If isSaveableTime began to refuse some value, or SkipStorage began to answer true, a saver that respects the policy would leave data out, and nothing in the summary suggests that a test here would notice. So I want the defaults stated as expectations, next to the tests that already concern the policy.

The filter settings are the smallest step. FilterSettings also carries parameters and flags, and the present condition on plain ignores both. If a plain policy returned flags equal to 1 together with filter 0, level 16 and minimumBytes -1, the present line would pass. With the new expectations the same settings fail, because flags must be 0 and parameters must equal an array of six zeros. I compare against literal values and not against a freshly built FilterSettings, since a changed default member value would then appear on both sides and go unnoticed. The existing condition stays as it is.

For the remaining defaults I add one test that builds a plain policy and asks it directly. It expects true from isSaveableField and isSaveableFragment, and false from SkipStorage, EnableNumericalShift, WriteAsSinglePrecision and ComputeRangeAttributeOnWriting. The external location must be a pair of empty strings, and its prefix must be empty too. The same test covers the starting state that savers read: no performance sink, no overwriting, no verbosity, attributes saved, -1 for the three numeric limits, layout version 0 and 0, and empty records of what has been written. Keeping this in one test suits the claim, which is about a single untouched object.

Time deserves more than one sample. A default written as a comparison, such as time >= 0, would pass for 1.5 and fail for -1.5, and almost any comparison is false for NaN. The documented answer is true for every value, so I ask for 0.0, -1.5, infinity and NaN, and stream the value into the failure message so that a failing one can be identified. This needs the limits header, and the array comparisons are the reason for including array and cstdint directly.

The switch for external file references is so far tested only up to the point where it is on. If an implementation remembered that it had once been enabled, getExternalFileReference would keep returning withNul after the switch went off, and the present lines would accept that. I therefore turn the switch off on the same policy object and expect the empty string. Reusing that object is the point, because a new policy would only repeat the check of the starting state.

A customised policy needs a test that goes through the requests, since calling an override on the object directly would only test C++ dispatch. I define LateOnly, whose isSaveableTime answers true from 2.0 onwards, hold it through a StrongPtr to StorageTransformations, and pass it to save, to saveGrids and to bindToNew. Each recorded request must then yield the same handle from findInterface, and that handle must refuse 1.0 and accept 2.0. A plain policy would accept 1.0, so the refusal shows that the overridden rule really arrives.

I include binding because a bind to a new file takes a policy just as a save does, although its request reaches the saver by a different route. The fixture's saver keeps save and bind requests in separate lists and reports status 2 for a new file, so I expect that status as well as the policy on the request. Both list sizes are asserted before any element is read, and the handle is asserted to be live before it is questioned, so a missing request or policy gives a clean failure instead of an invalid access.

None of this touches the library; the expectations follow from its documented defaults and from how the fixture records requests. I leave the existing checks in place and do not fold the derived policy into the test that ends with the check of getGridNames, because that test refers to its requests by index and extra requests would shift them. The summary comment has to grow with the tests, so it will mention the zero parameters and flags, the plain policy, the switch going off again and the derived policy.

@@ -1,15 +1,20 @@
 /*
  * Tests the storage policy handed to savers and the save entry points of BundlePtr. The
  * getFilterSettings overload that takes memory defers to the overridden one without it. The
- * default settings are filter 0, level 16 and no minimum size. External file references are empty
- * until switched on, and then return the given name unchanged. Saves reach the registered savers
- * with the filename, the policy and the progress sink, saveGrids also with the grid names, and the
- * savers' answer decides the result.
+ * default settings are filter 0, level 16, no minimum size, and zero parameters and flags. A plain
+ * policy lets every time through, finite or not, keeps data inline and sets no limits. External
+ * file references are empty until switched on, then return the given name unchanged, and are empty
+ * again once switched off. Saves reach the registered savers with the filename, the policy and the
+ * progress sink, saveGrids also with the grid names, and the savers' answer decides the result. A
+ * derived policy answers with its overrides in saves, grid saves and binds to a new file.
  */
 #include "bundle/StorageTransformations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "BundleFixture.hpp"
@@ -37,6 +42,8 @@
   EXPECT_EQ(withMemory(Compressing()).filter, 1u);
   FilterSettings plain = withMemory(StorageTransformations());
   EXPECT_TRUE(plain.filter == 0 && plain.level == 16 && plain.minimumBytes == -1);
+  EXPECT_EQ(plain.parameters, (std::array<uint64_t, 6>{}));
+  EXPECT_EQ(plain.flags, 0u);
 
   // External file references follow their switch, byte for byte.
   StorageTransformations policy;
@@ -44,6 +51,39 @@
   EXPECT_EQ(policy.getExternalFileReference("source", withNul), "");
   policy.setExternalFileReferences(true);
   EXPECT_EQ(policy.getExternalFileReference("ignored", withNul), withNul);
+  policy.setExternalFileReferences(false);
+  EXPECT_EQ(policy.getExternalFileReference("source", withNul), "");
+}
+
+TEST(StorageTransformations, aPlainPolicyWritesEverythingInlineWithoutLimits) {
+  StorageTransformations policy;
+  Field field(QuarilTypeBase::getType<double>());
+  FieldID density("density");
+  MemCreator data(nullptr);
+  using Limits = std::numeric_limits<double>;
+  for (double t : {0.0, -1.5, Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_TRUE(policy.isSaveableTime(t)) << t;
+  }
+  EXPECT_TRUE(policy.isSaveableField(density, field, {}, "mesh", 1.5, "", {}));
+  EXPECT_TRUE(policy.isSaveableFragment({}, {}, density, field, {}, "mesh", 1.5, "", {}));
+  EXPECT_FALSE(policy.SkipStorage(1.5, "mesh", {}, {}, "", field, "density", data, {}));
+  EXPECT_FALSE(policy.EnableNumericalShift("density", {}));
+  EXPECT_FALSE(policy.WriteAsSinglePrecision("density", {}));
+  EXPECT_FALSE(policy.ComputeRangeAttributeOnWriting("density", data));
+  const auto location = policy.getExternalLocation(1.5, "mesh", {}, "", "density");
+  EXPECT_TRUE(location.first.empty() && location.second.empty());
+  EXPECT_EQ(policy.getExternalLocationPrefix(1.5, "mesh", {}, "", "density"), "");
+
+  // The state that savers read starts neutral as well.
+  EXPECT_FALSE(policy.getIOPerformance() || policy.getOverwrite() || policy.getVerbose());
+  EXPECT_TRUE(policy.getSaveAttributes());
+  EXPECT_EQ(policy.getChunkByteLimit(), -1);
+  EXPECT_EQ(policy.getCompressionLevel(), -1);
+  EXPECT_EQ(policy.getMaximumThreads(), -1);
+  EXPECT_EQ(policy.getLayoutVersion(), (std::array<uint32_t, 2>{0, 0}));
+  EXPECT_EQ(policy.getBytesWritten(), 0u);
+  EXPECT_TRUE(policy.writtenTimes().empty() && policy.writtenFields().empty() &&
+              policy.writtenGrids().empty());
 }
 
 TEST(BundleSave, saversSeeThePolicySinkAndGridNamesAndAnswerForTheSave) {
@@ -83,5 +123,30 @@
   EXPECT_EQ(grids(2)->getGridNames(), names);
 }
 
+TEST(BundleSave, aDerivedPolicyAnswersThroughSavesGridSavesAndBinds) {
+  struct LateOnly : StorageTransformations {
+    bool isSaveableTime(double time) const override { return time >= 2.0; }
+  };
+  SaverRegistration savers;
+  BundlePtr bundle;
+  bundle.create();
+  StrongPtr<StorageTransformations> policy(new LateOnly);
+  StrongPtr<Ostrak::StringList> names(new Ostrak::StringList{"mesh", "particles"});
+  EXPECT_TRUE(bundle->save("late.mem", {}, policy));
+  EXPECT_EQ(bundle.saveGrids("grids.mem", names, {}, policy), 1);
+  EXPECT_EQ(bundle->bindToNew("new.mem", policy).status, 2);
+
+  const auto& log = *savers.log;
+  ASSERT_EQ(log.saves.size(), 2u);
+  ASSERT_EQ(log.binds.size(), 1u);
+  for (const auto& request : {log.saves[0], log.saves[1], log.binds[0]}) {
+    auto carried = request->findInterface<StorageTransformations>();
+    EXPECT_EQ(carried, policy);
+    ASSERT_TRUE(carried);
+    EXPECT_FALSE(carried->isSaveableTime(1.0));
+    EXPECT_TRUE(carried->isSaveableTime(2.0));
+  }
+}
+
 }  // namespace
 }  // namespace Quaril::Testing
